The HD and UHD sharpening kernels are compared sample by sample with the reference estimate only when their curve is at 1, the layer is at full opacity and no geometry is set. An error in how an intermediate curve value, an opacity, a blend method or a geometry set mixes the sharpened pixel into the source could go unnoticed. We want those mixes compared with the reference too, for both patch radii, while the existing comparison stays exact. The strength rule should also be checked at a preview scale between 0 and 1. The masked kernel is not part of this.

The strongest check in this file is MatchesStraightforwardSharpen. It runs a kernel, computes the non-local-means estimate m of each pixel with ReferenceEstimate, puts the source sample c0 and m through Sharpened, and demands that the stored sample is equal. The block comes from Defaults, and the test changes only the quality in p[1][0]. As the helper behind Defaults sets the curve to 1, the layer to 100 % and no geometry, the comparison covers the case where the sharpened value u is stored as it is.

In normal use the final pixel is rarely that plain. The kernel header describes a result that is mixed by the gradation curve and then blended, and it lists separate band workers with and without the final blend for patch radius 1 and 2. The exact comparison probably reaches only the workers without the blend. The geometry test does reach blending, but next to its check of the outside pixels it only asks that some other pixels changed, through EXPECT_GT(changed, 0). That condition holds for almost any wrong mix.

A single sample shows how much can slip through. Take c0 = 0.5 and m = 0.4, the example in the comment on Sharpened, so u is 0.62. With Multiply at 60 % the blend method gives 0.5 * 0.62 = 0.31, and the opacity mix gives 0.6 * 0.31 + 0.4 * 0.5 = 0.386, which is stored as 25296. If a worker swapped the two weights, it would give 0.424. Both values differ from the source, so the present count of changed pixels accepts either one.

The curve has the same gap. A curve value of 0.25 should give 0.25 * 0.62 + 0.75 * 0.5 = 0.53 for that sample. A worker that squared the weight would give 0.5075 and would still agree with the reference at a curve value of 1. Only a value between the ends tells the two apart.

So I want one function that says what the whole image has to be for a given block, and I want every reference comparison to use it. ReferenceImage takes the kernel, the size, the block, the curve value and the source. It derives the patch radius and search size from the quality in the block, as the loop in MatchesStraightforwardSharpen does today. It then sharpens against the estimate, applies the curve and finishes with the layer and geometry mix.

For the last two steps I use MP_ApplyCurve, MP_GetBlendSetup, MP_BlendGeometry and MP_BlendStore from MP_Blend.h instead of writing the formulas out again. The engine documents these helpers as the common end of a kernel worker, in the order curve, layer, geometry. The price is that an error inside a helper would not show here. What these tests should pin is the kernel's side: the right rows, the right order, the right original colour and the right weight. A private copy of 31 blend methods in a sharpening test would be a poor trade.

The existing comparison must stay exact, so I check that the longer path does not alter its expectation. With v = 1, MP_ApplyCurve computes 1 * u + 0 * c0, which is u. With method 0, full opacity and no geometry, MP_BlendStore only clamps and stores, which is what MP_StoreSample does to u today. The count of mismatches therefore still has to be 0, and the count of changed samples still has to exceed w * h.

For the mixed cases I allow a difference of 1. The gradation table comes from a spline, so a level curve at 0.25 may be off by a rounding error, and a worker may order its float operations slightly differently from the helper. Truncation to 16 bits turns either into at most one step here. The errors I care about are far larger: the swapped weights above differ by 0.038, which is about 2490 steps.

The curve test uses level curves at 0.25 and 0.75. With a level curve the weight is the same for each luminance, so the expectation needs no assumption about which luminance the kernel looks up. A sloped curve would raise that question, and this test leaves it alone.

The blend test has four mixes: opacity alone at 60 %, Multiply at 100 %, Multiply at 60 % inside a geometry set, and the last one again with a curve at 0.5. The first two isolate opacity and method, the third adds geometry, and the fourth combines all steps so that their order counts. Each mix runs for HD at qualities 0 and 0.223 and for UHD at quality 0. The quality table gives HD patch radius 1 at quality 0 and radius 2 at 0.223, so both radii pass through the mix. These three pairs are the ones the exact comparison uses, so they become one shared list, kReferenceCases.

A tolerance could hide a control that has no effect, so each mixed run is also compared with the same kernel at its defaults and has to differ by more than 1. The source is NoisyRamp with an amplitude of 2500. It stays far enough inside the sample range that u should not reach 0 or 1, so it does not matter whether a worker clamps before or after the mix.

Two details of order matter in ReferenceImage. ReferenceEstimate reads the function table that the last kernel run filled, so the reference has to be built after the run it is compared with. The run at the defaults therefore comes first in each case. Also, MP_PrepareGeometry normalises the sets in place, so I prepare a copy and leave the caller's block as it was. The engine keeps its geometry tables apart from the function table, so preparing them should not disturb the estimate.

The strength rule has a gap of the same kind. The only value checked is MP_DeNoiseLumStrength(0.5f, 1.0f) = 0.022501, and at a preview scale of 1 both scale-dependent factors are 1. At 0.75 the rule multiplies by 0.75 and by 1 - sqrt(0.25) = 0.5, which gives 0.0084385 for strength 0.5 and 0.033751 for strength 1. The estimate cannot check this itself, because it takes its weights from the table the kernel filled.

I leave the masked kernel out. It sharpens into a temporary image and mixes that in through a detail mask, so its expected pixel needs a model of the mask that this reference does not have. For HD and UHD, a wrong row, a swapped weight or a step out of order in the final mix would now show up as a difference above 1, and the message names the kernel, the quality and the mix.

@@ -1,12 +1,14 @@
 /*
  * Tests the HD, UHD and masked HD luminance sharpening kernels, run through the dispatcher with
  * the lum_hd_tests helpers. The checks cover the quality tables and agreement with a reference
- * estimate plus the sharpening formula. They also cover flat images, edge contrast on a blurred
+ * estimate plus the sharpening formula, also where a curve, a layer or a geometry set mixes the
+ * result into the source. They also cover flat images, edge contrast on a blurred
  * step, controls that give no effect, geometry masking, in-place and thread-count independence,
  * progress per column band, out-of-range controls and allocation failure. Each Kernel record ties
  * a dispatcher name to its control rows, default quality and settings variant. Defaults builds a
  * parameter block from it, which each test edits before calling RunKernel.
  */
+#include "MP_Blend.h"
 #include "MP_Geometry.h"
 #include "denoise/MP_DeNoiseLumHD.h"
 #include "lum_hd_test_support.h"
@@ -37,6 +39,13 @@
 // Only the unmasked kernels, for checks whose expectations hold only without the mask passes.
 const Kernel kPlainKernels[] = {kHD, kUHD};
 
+// The runs compared with the reference: HD with patch radius 1 and 2, UHD with its smallest search.
+struct ReferenceCase {
+    Kernel k;
+    float quality;
+};
+const ReferenceCase kReferenceCases[] = {{kHD, 0.0f}, {kHD, 0.223f}, {kUHD, 0.0f}};
+
 const SDeNoiseLumSettings& SettingsOf(const Kernel& k)
 {
     return MP_GetHDLumSharpenSettings(k.variant);
@@ -61,6 +70,40 @@
 int32_t Sample(const Image& img, int32_t w, int32_t x, int32_t y)
 {
     return img[(size_t(y) * w + x) * 3];
+}
+
+// The image an unmasked kernel has to give for the block p, whose curve is level at v: sharpened
+// against the reference estimate, then curve, layer and geometry. Call it after the kernel ran on
+// p, as the estimate reads the function table of the last run.
+Image ReferenceImage(const Kernel& k, int32_t w, int32_t h, const MP_Params& p, float v,
+                     const Image& src)
+{
+    // The same patch radius and search size the kernel's tables give for this quality.
+    const SDeNoiseLumSettings& s = SettingsOf(k);
+    const int32_t q = MP_DeNoiseLumQuality(p.p[1][0]);
+    MP_Params prepared = p;  // preparing normalises the geometry sets in place
+    EXPECT_EQ(MP_PrepareGeometry(w, h, k.rows.geometry, &prepared), MP_SUCCESS);
+    const MP_BlendSetup bs = MP_GetBlendSetup(&prepared, k.rows.layer, w, h);
+    Image out(src.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = (size_t(y) * w + x) * 3;
+            const MP_RGB m =
+                ReferenceEstimate(src, w, h, p, s.patchRadius[q], s.searchBase + q, x, y);
+            const MP_RGB o = MP_LoadRGB(&src[i]);
+            const MP_RGB u = {Sharpened(o.r, m.r), Sharpened(o.g, m.g), Sharpened(o.b, m.b)};
+            MP_BlendStore(bs, o, MP_ApplyCurve(o, u, v), MP_BlendGeometry(bs, x, y), &out[i]);
+        }
+    return out;
+}
+
+// Largest difference between two samples at the same place.
+int32_t LargestDifference(const Image& a, const Image& b)
+{
+    int32_t largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int32_t(a[i]) - int32_t(b[i])));
+    return largest;
 }
 
 }  // namespace
@@ -94,6 +137,9 @@
     }
     // The expected strength is compared exactly, to float precision.
     EXPECT_FLOAT_EQ(MP_DeNoiseLumStrength(0.5f, 1.0f), 0.022501f);
+    // A preview scale of 0.75 multiplies by 0.75 and by 1 - sqrt(0.25) = 0.5.
+    EXPECT_FLOAT_EQ(MP_DeNoiseLumStrength(0.5f, 0.75f), 0.0084385f);
+    EXPECT_FLOAT_EQ(MP_DeNoiseLumStrength(1.0f, 0.75f), 0.033751f);
 }
 
 TEST(LumSharpen, MatchesStraightforwardSharpen)
@@ -101,39 +147,40 @@
     // Small image: corners, edges and the interior path all occur.
     const int32_t w = 48, h = 40;
     const Image src = NoisyRamp(w, h, 2500);
-    struct Case {
-        Kernel k;
-        float quality;
-    } cases[] = {{kHD, 0.0f}, {kHD, 0.223f}, {kUHD, 0.0f}};
-    for (const Case& c : cases) {
+    for (const ReferenceCase& c : kReferenceCases) {
         auto p = Defaults(c.k);
         // p[1][0] holds the quality control.
         p->p[1][0] = c.quality;
         const Image out = RunKernel(c.k.name, w, h, *p, src);
-        const SDeNoiseLumSettings& s = SettingsOf(c.k);
-        const int32_t q = MP_DeNoiseLumQuality(c.quality);
+        const Image expected = ReferenceImage(c.k, w, h, *p, 1.0f, src);
         int32_t mismatches = 0, changed = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                // The reference uses the same patch radius and search size the kernel's tables
-                // give for this quality.
-                const MP_RGB m =
-                    ReferenceEstimate(src, w, h, *p, s.patchRadius[q], s.searchBase + q, x, y);
-                const uint16_t* i = &src[(size_t(y) * w + x) * 3];
-                const uint16_t* o = &out[(size_t(y) * w + x) * 3];
-                const float mc[3] = {m.r, m.g, m.b};
-                for (int32_t ch = 0; ch < 3; ++ch) {
-                    // The expected sample sharpens the source channel against the reference
-                    // estimate and stores the result.
-                    const uint16_t e = MP_StoreSample(Sharpened(MP_SampleToFloat(i[ch]), mc[ch]));
-                    mismatches += o[ch] != e;
-                    // More changed channels than pixels are required, so the sharpening acts and
-                    // the match is not trivial.
-                    changed += o[ch] != ThroughFloat(i[ch]);
-                }
-            }
+        for (size_t i = 0; i < out.size(); ++i) {
+            mismatches += out[i] != expected[i];
+            // More changed channels than pixels are required, so the sharpening acts and the
+            // match is not trivial.
+            changed += out[i] != ThroughFloat(src[i]);
+        }
         EXPECT_EQ(mismatches, 0) << c.k.name << " quality " << c.quality;
         EXPECT_GT(changed, w * h) << c.k.name;
+    }
+}
+
+TEST(LumSharpen, LevelCurveWeighsTheSharpenedPixel)
+{
+    const int32_t w = 48, h = 40;
+    const Image src = NoisyRamp(w, h, 2500);
+    for (const ReferenceCase& c : kReferenceCases) {
+        auto p = Defaults(c.k);
+        p->p[1][0] = c.quality;
+        const Image full = RunKernel(c.k.name, w, h, *p, src);
+        for (float v : {0.25f, 0.75f}) {
+            SetCurve(*p, c.k.rows.curve, v);
+            const Image out = RunKernel(c.k.name, w, h, *p, src);
+            // One step is left for the rounding of the spline table.
+            EXPECT_LE(LargestDifference(out, ReferenceImage(c.k, w, h, *p, v, src)), 1)
+                << c.k.name << " quality " << c.quality << " curve " << v;
+            EXPECT_GT(LargestDifference(out, full), 1) << c.k.name << " curve " << v;
+        }
     }
 }
 
@@ -252,6 +299,40 @@
     }
 }
 
+TEST(LumSharpen, LayerAndGeometryMatchTheReference)
+{
+    const int32_t w = 48, h = 40;
+    const Image src = NoisyRamp(w, h, 2500);
+    struct Mix {
+        const char* what;
+        float curve, method, opacity;
+        bool geometry;
+    } mixes[] = {
+        {"opacity", 1.0f, 0.0f, 60.0f, false},
+        {"multiply", 1.0f, 3.0f, 100.0f, false},
+        {"multiply in a set", 1.0f, 3.0f, 60.0f, true},
+        {"curve and multiply in a set", 0.5f, 3.0f, 60.0f, true},
+    };
+    for (const ReferenceCase& c : kReferenceCases) {
+        auto plain = Defaults(c.k);
+        plain->p[1][0] = c.quality;
+        const Image unmixed = RunKernel(c.k.name, w, h, *plain, src);
+        for (const Mix& mix : mixes) {
+            MP_Params p = *plain;
+            SetCurve(p, c.k.rows.curve, mix.curve);
+            if (mix.geometry)
+                AddBlend(p, c.k.rows);
+            p.p[c.k.rows.layer][0] = mix.method;
+            p.p[c.k.rows.layer][1] = mix.opacity;
+            const Image out = RunKernel(c.k.name, w, h, p, src);
+            EXPECT_LE(LargestDifference(out, ReferenceImage(c.k, w, h, p, mix.curve, src)), 1)
+                << c.k.name << " quality " << c.quality << " " << mix.what;
+            // The mix must act, or the match above says nothing about it.
+            EXPECT_GT(LargestDifference(out, unmixed), 1) << c.k.name << " " << mix.what;
+        }
+    }
+}
+
 TEST(LumSharpen, InPlaceAndThreadCountsGiveOneResult)
 {
     struct Size {
